The tests here do not exercise `XorInto`, although recovery exponent 0 relies entirely on it. A mistake in its handling of unaligned buffers or short tails would go unnoticed. Please cover it for every start alignment from 0 to 63 and even sizes up to 400 bytes.

The opening comment states the scope of these tests: field arithmetic, the input-slice constants and the multiply-accumulate kernels. `XorInto` is absent from that list. MulAdd.h describes it as `MulAdd` with factor 1 and as the whole cost of exponent 0, so it is a separate entry point with its own contract. I have not checked how it is implemented. It is probably a wide loop followed by a tail, and in such code a mistake shows only at certain lengths or alignments.

The smallest option would be to compare `XorInto` with `MulAdd` at factor 1. I decide against that because the two may well share code, in which case a common fault would pass. The definition `dst[k] ^= src[k]` is simple enough to write as a loop over bytes, and that loop depends on nothing under test. The opening comment promises a bit-by-bit reference, so it needs a sentence saying that `XorInto` is compared with a byte-by-byte XOR instead.

The destination offset runs from 0 to 63 and the source offset is `(offset * 7 + 3) % 64`. Since 7 is odd, the source also visits all 64 offsets, and the two offsets always differ in parity, so the buffers are never read and written at the same offset. Sizes go from 0 to 400 in steps of 2, because the header requires an even size. The highest index reached is 63 + 399 = 462, which fits in buffers of 464 bytes. Comparing the entire destination, and not just the range that was XORed, also catches a write before or after that range.

Take offset 5 and size 2: the source offset is 38, so bytes 5 and 6 of the destination must be XORed with source bytes 38 and 39, and all other bytes must keep their starting values. If destination byte 5 is 0x5A and source byte 38 is 0x0F, the result has to be 0x55. Today an `XorInto` that left 0x5A there would not be noticed by these tests; with the new case the assertion fails and reports the offset and the size. At size 0 the destination has to come back unchanged.

@@ -1,6 +1,7 @@
 // GF(2^16) arithmetic, PAR2's input-slice constants and the
 // multiply-accumulate kernels, each checked against a bit-by-bit reference
-// that shares no table with the code under test.
+// that shares no table with the code under test. XorInto is checked against a
+// byte-by-byte XOR.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(EachKernel, MulAddKernels, testing::ValuesIn(kMulAddKernels),
                          [](const auto& kernel) { return std::string(KernelName(kernel.param)); });
 
+TEST(MulAdd, XorIntoAgreesWithAByteWiseXorForEveryAlignmentAndLength) {
+  std::mt19937 random(7);
+  const std::size_t longest = 400;
+  std::vector<std::uint8_t> source(64 + longest);
+  for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
+  std::vector<std::uint8_t> start(source.size());
+  for (auto& byte : start) byte = static_cast<std::uint8_t>(random());
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    const std::size_t sourceOffset = (offset * 7 + 3) % 64;
+    for (std::size_t size = 0; size <= longest; size += 2) {
+      std::vector<std::uint8_t> expected = start;
+      for (std::size_t i = 0; i < size; ++i) expected[offset + i] ^= source[sourceOffset + i];
+      std::vector<std::uint8_t> actual = start;
+      XorInto(actual.data() + offset, source.data() + sourceOffset, size);
+      ASSERT_EQ(actual, expected) << "offset " << offset << " size " << size;
+    }
+  }
+}
+
 TEST(MulAdd, TheChosenKernelAgreesWithThePortableOneOnALargeBuffer) {
   std::mt19937 random(99);
   std::vector<std::uint8_t> source(1 << 20);
